The bus timing tests say that a Baud which is no standard value gets the standard rate nearest by ratio, but the one case meant to show this, 0x1c02, does not. Its rate, 166667 bit/s, is nearest to 125 kbit/s by plain difference as well, so a hint that compared differences would still pass. The tests should fail if the nearest rate is picked by difference, with examples at low and at middle rates where the two measures disagree. Otherwise users could be pointed to the wrong timing unnoticed.

The comment above the BaudHint cases states a rule: unless the value is a byte-swapped standard one, the ratio decides which standard rate is named. Its evidence is 166667 bit/s, which is 1.33 times 125000, while 250000 is 1.5 times 166667. That arithmetic is right, but it does not single out the ratio. The difference from 166667 to 125000 is 41667 and to 250000 it is 83333, so plain subtraction also picks 125 kbit/s. The case labelled "nearest by ratio" therefore passes under either rule.

To separate the two rules, a rate has to lie between two standard neighbours, above their geometric mean but below their midpoint. There the ratio favours the upper neighbour and the difference favours the lower one. Below the geometric mean or above the midpoint both measures agree, and that is where 166667 falls, since the geometric mean of 125000 and 250000 is about 176777.

The registers do not give arbitrary rates. With the 8 MHz CAN clock, the rate is 8000000 divided by the product of BRP + 1 and the quanta per bit. Between 250 and 500 kbit/s a product of 22 works: Baud 0x1701 has BRP 1 and 11 quanta, which gives 363636 bit/s. 500000 is 1.375 times that, and it is about 1.45 times 250000, so the ratio names 0x1c00, 500 kbit/s. By difference, 250000 is 113636 away and 500000 is 136364 away, so a difference rule would name 250 kbit/s. With the present cases such a rule goes unnoticed at this point; with 0x1701 in the table its text no longer matches.

I put 0x1701 in the existing table with its full literal text, next to 0x1c02, because the neighbouring rows already spell out the whole message and 0x1c00 is a value they name. I keep 0x1c02 as it is, since it still checks that the lower neighbour can win, but its label now says that both measures agree there. The comment above the test needs the same correction, so it explains the choice with 363636 and mentions 166667 as the point where the measures coincide.

One example would still let a rule slip through that goes wrong only at lower rates, so a second BaudHint test covers four more gaps. The values are 0x1c21 at 14706 bit/s, 0x1c0e at 33333, 0x1c06 at 71429 and 0x1703 at 181818, and the rates they must name are 20, 50, 100 and 250 kbit/s. The tightest is 71429: 100000 is 1.4 times that and it is about 1.43 times 50000, while the differences are 28571 and 21429. The gaps from 100 to 125, 500 to 800 and 800 to 1000 kbit/s are too narrow: no whole product of prescaler and quanta lands in the zone of disagreement, so there is nothing to test there.

In that test I take the expected Baud from StandardTimings by index instead of writing four more register values by hand. The table is declared slowest first with nine entries, so index 1 is 20 kbit/s and the entry before it is the lower neighbour. The expected line is built with std::snprintf, which needs the cstdio header, and it is compared whole, so the printed rate and the closing words are checked too.

Each of these four cases also checks its own premise: the difference to the rate below must be smaller than the difference to the rate above. Without that check, a later change of the values could bring back an example that both rules satisfy, which is exactly the present weakness.

None of these Bauds is a byte-swapped standard value. Read the other way round, 0x1701 would mean 83333 bit/s, for example, which is no standard rate, so the swap rule does not take over and the hint has to end in "the nearest standard rate". The rule itself is already what the comment describes, so the tests should pass with baud_hint as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,8 +30,9 @@
 }
 
 // A swapped standard value takes precedence over the nearest rate: 0x001c gives 91954 bit/s, close
-// to 100 kbit/s, yet the hint must name 0x1c00, 500 kbit/s. Otherwise the ratio decides: 166667 is
-// 1.33 times 125000, while 250000 is 1.5 times 166667, so 125 kbit/s is named.
+// to 100 kbit/s, yet the hint must name 0x1c00, 500 kbit/s. Otherwise the ratio decides, not the
+// difference: 363636 is 1.45 times 250000, while 500000 is 1.375 times 363636, so 500 kbit/s is
+// named although 250 kbit/s is fewer bit/s away. At 166667 both measures name 125 kbit/s.
 TEST(BaudHint, NamesTheLikelyMeantValue) {
     const struct {
         const char *intent;
@@ -52,7 +54,10 @@
         {"the bytes of 1 Mbit/s swapped", 0x0014,
          "Baud=0x0014 is not a standard bus timing (126984 bit/s); likely meant: 0x1400, 1000 "
          "kbit/s (its bytes swapped); the run goes on"},
-        {"a prescaler between two rates: nearest by ratio", 0x1c02,
+        {"between two rates: the upper by ratio, the lower by difference", 0x1701,
+         "Baud=0x1701 is not a standard bus timing (363636 bit/s); likely meant: 0x1c00, 500 "
+         "kbit/s (the nearest standard rate); the run goes on"},
+        {"a prescaler between two rates: the lower by ratio and by difference", 0x1c02,
          "Baud=0x1c02 is not a standard bus timing (166667 bit/s); likely meant: 0x1c03, 125 "
          "kbit/s (the nearest standard rate); the run goes on"},
         {"a standard rate with another sample point is still no standard value", 0x2300,
@@ -86,4 +91,38 @@
     }
 }
 
+// More rates at which ratio and difference disagree: each lies above the geometric mean of its two
+// standard neighbours but below their midpoint, so the upper one must be named. The test above has
+// the case between 250 and 500 kbit/s; between 100 and 125, 500 and 800, and 800 and 1000 kbit/s
+// the registers give no such rate.
+TEST(BaudHint, TakesTheNearestRateByRatioNotByDifference) {
+    const struct {
+        int32_t baud;
+        uint32_t rate; // bit/s
+        int meant;     // index in StandardTimings: the upper neighbour
+    } cases[] = {
+        {0x1c21, 14706, 1},  // between 10 and 20 kbit/s
+        {0x1c0e, 33333, 2},  // between 20 and 50 kbit/s
+        {0x1c06, 71429, 3},  // between 50 and 100 kbit/s
+        {0x1703, 181818, 5}, // between 125 and 250 kbit/s
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const StandardTiming &lower = StandardTimings[c.meant - 1];
+        const StandardTiming &meant = StandardTimings[c.meant];
+        // The case tells the two measures apart only while the lower rate is nearer by difference.
+        EXPECT_LT(c.rate - lower.BitRate, meant.BitRate - c.rate);
+        char expected[200];
+        std::snprintf(expected, sizeof expected,
+                      "Baud=0x%04x is not a standard bus timing (%u bit/s); likely meant: 0x%04x, "
+                      "%u kbit/s (the nearest standard rate); the run goes on",
+                      static_cast<unsigned>(c.baud), static_cast<unsigned>(c.rate),
+                      static_cast<unsigned>(meant.Baud),
+                      static_cast<unsigned>(meant.BitRate / 1000));
+        char text[200] = "untouched";
+        EXPECT_EQ(baud_hint(c.baud, text, sizeof text), 1);
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
+
 } // namespace
